When a check on what the window took into the record fails in these field-arrival tests, the failure does not say in readable text what the variable holds. An arrival case whose field has no variable in the record also skips that check silently. A failure should name the field, the value expected and the value held, and such a case should fail, so that a broken entry can be diagnosed from the test output.

After the window closes, the parameterised test compares the record with the expected text through three separate `if` statements, one each for `kName`, `kRate` and `kDays`. The test for a field on a second tab makes the same kind of comparison for the rate, directly on `record.rate.Value()`. The comparisons are correct, but they report failures badly. `Decimal` declares no stream output, so gtest most likely falls back to dumping the object's bytes, and a `QString` probably comes out as a list of character objects. The text the person typed and the value the variable kept are then hard to recover from the output.

The chain of `if` statements has a second weakness: it has no final branch. If someone adds an arrival case for `kOk`, whose number is 9, all three conditions are false, and the test says nothing about the record. The response check just above can still pass, so the missing comparison goes unnoticed. That is a fault in the test table, and it should be reported as one.

I want one function that knows which variable belongs to which field, compares it and describes a mismatch. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. Appending a message to each existing `EXPECT_EQ` would keep the unreadable dump, repeat the conversion to text and leave the unknown field unhandled. Defining gtest printers for `QString` and `Decimal` in this file would be wider than needed, and would risk differing from how other test files print the same types.

The comparisons must stay as strict as they are. The name is compared as the stored `QString`, the rate as a `Decimal` built with `Decimal::FromText`, and the days as an integer from `toInt`. Text is used only for the message in the numeric cases. This matters for the rate, because `Dec<7, 2>` always keeps two places: after typing "40" the variable reads "40.00", which is equal as a number but not as text. Both callers use `EXPECT_TRUE`, so a mismatch stays a non-fatal failure, as it is with `EXPECT_EQ`.

Suppose the window drops the typed rate and the record keeps its initial 12.50. At present the failure names the expression `record.rate.Value()` and gives no readable decimal. With the new function it reads: field 4 was to take "40" but its variable holds "12.50". For an arrival case on field 9, the present statements make no comparison at all, while the new function fails and says that field 9 has no variable in the record to check. When the values agree, the function returns success, so the cases that pass today still pass. The tab test needs no separate handling, since it fills the same `Record` and can ask about `kRate` in the same way.

@@ -41,6 +41,32 @@
     body->addWidget(w.Entry(kDays, record.days, "@n3"));
     body->addLayout(::Window::ButtonRow({w.Button(kOk, "&Aceptar")}));
     window.SetOkControl(kOk);
+}
+
+// Whether the window took `text` into the field's variable. A failure tells
+// both values as text; a field without a variable here is a failure too.
+::testing::AssertionResult Took(const Record& record, int field, const QString& text) {
+    QString taken;
+    bool same = false;
+    switch (field) {
+    case kName:
+        taken = record.name.Str();
+        same = taken == text;
+        break;
+    case kRate:
+        taken = record.rate.ToString();
+        same = record.rate.Value() == Decimal::FromText(text);
+        break;
+    case kDays:
+        taken = QString::number(record.days);
+        same = record.days == text.toInt();
+        break;
+    default:
+        return ::testing::AssertionFailure() << "field " << field << " has no variable in the record to check";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " was to take \"" << text.toStdString()
+                                         << "\" but its variable holds \"" << taken.toStdString() << "\"";
 }
 
 // A click at the left end of the entry's text.
@@ -98,10 +124,7 @@
     s.Press(kOk);
     window.Run();
     EXPECT_EQ(window.Response(), RequestCompleted);
-    const QString holds = QString::fromUtf8(c.holds);
-    if (c.field == kName) EXPECT_EQ(record.name.Str(), holds);
-    if (c.field == kRate) EXPECT_EQ(record.rate.Value(), Decimal::FromText(holds));
-    if (c.field == kDays) EXPECT_EQ(record.days, holds.toInt());
+    EXPECT_TRUE(Took(record, c.field, QString::fromUtf8(c.holds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEachWay, FieldArrival, ::testing::ValuesIn(kArrivals),
@@ -136,7 +159,7 @@
         .TypeKeys("40")
         .Press(kOk);
     window.Run();
-    EXPECT_EQ(record.rate.Value(), Decimal::FromText("40"));
+    EXPECT_TRUE(Took(record, kRate, "40"));
 }
 
 }  // namespace
